The version list's connection line has no sensible animation when a batch starts or ends without a line, that is, with the null rectangle. A line that first appears gets NaN coordinates, and a line that goes away vanishes at once while the rows still slide. A new line should grow out of the kept row at its lower end, and an outgoing one should shrink onto that row, in step with the rows. Batches with a line at both ends should animate as they do now.

`connection` interpolates origin and size component by component between `m_from` and `m_to`, whatever the two rectangles are. The null rectangle has its origin at positive infinity, and that is how the geometry type says "no rectangle". With a null `m_from`, `KesInterpolate` computes infinity plus minus infinity, or minus infinity times zero at the start, so the origin is NaN for the whole batch. The result does not even count as null, because `isNull` tests for infinity. With a null `m_to`, the origin is NaN at progress 0 and infinite right after, so the line is gone while the rows are still moving. The table probably reaches both cases when the history goes from one version to two or back, but I still have to check that it uses the null rectangle for "no line".

Take a row height of 22, one added row, nothing removed, a null start and an end of (10, 11, 2, 22). At progress 0.5 the present code gives a NaN origin with size 1 by 11, and once the batch is over it still gives a NaN origin, now with the full size. I want (10, 11, 2, 11) half-way and exactly (10, 11, 2, 22) at the end. In the opposite case one row is removed, the start is (10, 11, 2, 22) and the end is null. There I want the full line at the beginning, (10, 11, 2, 11) half-way, and the null rectangle once the batch is over.

The simplest repair is to return `m_to` whenever either end is null. That removes the NaN, but the line then jumps to its place while the rows slide, which defeats the purpose of sharing one curve. Fading the line is not possible here, since `connection` answers only a rectangle. So I give the missing end a stand-in: the other end's rectangle with no height, at its lower edge, moved by the distance the kept rows travel. The lower end of the line probably sits on a kept row, so that edge then follows the row exactly. In the first example the lower edge goes from 11 to 33, just as the kept row's centre does.

The distance is the number of removed rows minus the number of added rows, times the row height. `rowTop` and `rowsMeeting` each derive it on their own today. A third copy could drift in sign, so I put the row count into one small function and use it in all three. It returns an integer, so `rowTop` and `rowsMeeting` multiply the same whole numbers by `m_rowHeight` as before and their results do not change. A missing start adds the shift to the new line's edge, while a missing end subtracts it from the old line's edge.

Some cases need care. When both ends are null there is nothing to grow from, so the answer is `m_to`, which is null. The check at the top has to become `isRunning(now)`, because `m_running` stays set after the duration and a finished batch with a null end must answer null rather than a line of no height. For two real lines this also makes the final rectangle exactly `m_to` instead of an interpolation at progress 1, which differs at most by rounding. The stand-in copies the raw `origin.x` and `size.width` and takes `maxY` for the lower edge, so a rectangle with a negative size still interpolates properly. If a batch keeps no rows, the same arithmetic applies and still gives finite coordinates.

A test should pin both examples at the beginning, part-way and at the end, and check that the lower edge moves by the same amount as `rowTop` of the kept row. It should also cover null at both ends, and a batch with two real lines whose intermediate rectangles match the plain interpolation. The table replaces the fade's answer with its own `m_connection` once the batch is no longer running, so the exact `m_to` at the end leaves no jump there. Its drawing code should still be checked for a line of zero height.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many rows below its new place a kept row stood when the batch began
+// (negative when it stood above).
+int keptRowOffset(const std::vector<KesVersionPtr> &removed, int added) { return int(removed.size()) - added; }
+
+// What stands in for a missing line at one end of a batch: the line of the
+// other end without height, at its lower edge, moved by `shift` as the kept
+// row under that edge is.
+cg::Rect collapsedLine(const cg::Rect &line, double shift)
+{
+    return cg::Rect(line.origin.x, line.maxY() + shift, line.size.width, 0);
+}
+
+} // namespace
 
 KesHistoryRowFade::KesHistoryRowFade(double rowHeight) : m_rowHeight(rowHeight) { KES_ASSERT(rowHeight > 0); }
 
@@ -30,7 +46,7 @@
     const double to = row * m_rowHeight;
     if (!m_running || row < m_added) return to;
     // A kept row stood below the removed rows instead of the added ones.
-    const double from = (row - m_added + int(m_removed.size())) * m_rowHeight;
+    const double from = (row + keptRowOffset(m_removed, m_added)) * m_rowHeight;
     return KesInterpolate(from, to, progress(now));
 }
 
@@ -38,16 +54,21 @@
 
 cg::Rect KesHistoryRowFade::connection(double now) const
 {
-    if (!m_running) return m_to;
+    if (!isRunning(now) || (m_from.isNull() && m_to.isNull())) return m_to;
+    // The null rectangle is no line and cannot be interpolated: a new line
+    // grows out of the kept row at its lower end, a line that goes shrinks onto it.
+    const double shift = keptRowOffset(m_removed, m_added) * m_rowHeight;
+    const cg::Rect from = m_from.isNull() ? collapsedLine(m_to, shift) : m_from;
+    const cg::Rect to = m_to.isNull() ? collapsedLine(m_from, -shift) : m_to;
     const double t = progress(now);
-    return cg::Rect(KesInterpolate(m_from.origin.x, m_to.origin.x, t), KesInterpolate(m_from.origin.y, m_to.origin.y, t),
-                    KesInterpolate(m_from.size.width, m_to.size.width, t), KesInterpolate(m_from.size.height, m_to.size.height, t));
+    return cg::Rect(KesInterpolate(from.origin.x, to.origin.x, t), KesInterpolate(from.origin.y, to.origin.y, t),
+                    KesInterpolate(from.size.width, to.size.width, t), KesInterpolate(from.size.height, to.size.height, t));
 }
 
 std::pair<int, int> KesHistoryRowFade::rowsMeeting(double top, double bottom, int rowCount) const
 {
     // A kept row moves between its old and its new top, so the band widens by the shift the other way.
-    const double shift = m_running ? (int(m_removed.size()) - m_added) * m_rowHeight : 0;
+    const double shift = m_running ? keptRowOffset(m_removed, m_added) * m_rowHeight : 0;
     const int first = std::max(0, int(std::floor((top - std::max(0.0, shift)) / m_rowHeight)));
     const int last = std::min(rowCount - 1, int(std::ceil((bottom - std::min(0.0, shift)) / m_rowHeight)));
     return {first, last};
